The memory benchmark goes through its three phases on every run. Whoever is looking into heap growth in the reader, or after a sign-out, first has to sit through hundreds of rounds that do not concern them. The one setting for the rounds applies to all phases alike, so it cannot help. Let OPAC_BENCH_PHASES choose the phases by a comma-separated list of the names shell, reader and session. Unset or empty, it should leave the run as it is today. A name that matches no phase should end the run early with a message and a failing exit status.

The loop at the end of `main` goes over `navigation`, `reading` and `signing` and passes each one to `run`. It leaves early only when `run` returns false. With the default rounds, that is 400 rounds through the shell, then 120 of opening and closing lent documents, then 120 of signing out and in. Somebody who suspects the reader therefore waits for 400 unrelated rounds, and somebody who suspects the sign-out waits for 520.

`OPAC_BENCH_ROUNDS` does not solve this, because `asked` replaces the round count of all three phases at once. Set to 40, it still puts 80 rounds ahead of the first sign-out, and it shortens the very phase under study. The comment at the top of the file says that a phase has to run long enough to take in more than one turn of the bounded caches inside Qt, so a shorter run gives a weaker figure. The useful combination is one phase with more rounds, and the present lines cannot express it.

I considered a separate round count for each phase, with zero meaning that the phase is skipped. That needs three variables, and it clashes with `asked > 0 ? asked : 400`, where zero already means the default. I also considered matching against `Phase::name`, but that text is the wording of the reported figure, for example "open and close of a lent PDF and EPUB". It is awkward to type in a shell, and rewording a figure would break the selection. A short `key` beside `name` keeps the two purposes apart and leaves the text of the figures alone.

The keys are constants because they are needed in two places: in the `Phase` objects, and in the function that reads the variable. The `Phase` objects can only be made late in `main`, since their lambdas capture `shell` and `root`. I want the variable checked much earlier, right after `OPAC_BENCH_ROUNDS` is read and before the fake platform is made. A mistyped name then costs nothing, whereas a check beside the loop would come only after the sign-in.

With `OPAC_BENCH_PHASES=reader` and no round count, the present lines ignore the variable and run 400, 120 and 120 rounds. Under the new lines `askedPhases` returns a list holding just `reader`, the loop skips `navigation` and `signing`, and the 120 reading rounds are all that runs. Adding `OPAC_BENCH_ROUNDS=600` gives 600 reading rounds and no others. With `OPAC_BENCH_PHASES=readers`, the present lines again run everything. The new ones print the unknown name together with the three valid ones and return 1.

Some inputs need a decision. An unset or empty variable yields no parts, so the function returns all the keys and the run is the same as today. Spaces around a name are trimmed, so `shell, session` works. A part made of spaces alone is refused as an unknown name. The list only selects: `session,shell` still runs the shell's round first, because the loop keeps its own order, and a name given twice runs its phase once. I prefer that to following the order of the list, since the top comment describes a fixed sequence in one window.

A phase that runs alone starts from a colder window, because no earlier phase has filled the shared caches. Its growth is counted only after round 20, which the top comment gives as the level that later rounds must keep, so the warm-up is mostly left out. The heap level at that round may still differ from the one in a full run, so I would compare single-phase figures with other single-phase figures. Each phase should be able to start straight after the sign-in: the reading lambda only needs `shell`, and `readAndClose` probably goes to the digital shelf by itself.

This is a benchmark, so I do not plan a test of its own for it. What is worth checking by hand with a small round count is that an unset variable prints three phases, that `session` prints one, and that an unknown name exits with 1 before any round is printed. The comment at the top also has to mention the variable, because that is where a reader learns which phases exist.

@@ -4,6 +4,8 @@
 //   notifications, the digital shelf and the library), with the picture cache and the live widgets;
 // - a lent PDF and a lent EPUB opened from the digital shelf in the reader and closed again;
 // - a sign-out and a sign-in.
+// OPAC_BENCH_PHASES runs only some of them: a comma-separated list of "shell", "reader" and "session",
+// the names of the three in this order.
 // Caches fill in the first rounds; after that, every round leaves what it found. Baseline of each
 // phase: the heap in use after its round 20, the level the later rounds must keep.
 // Goal of each: growth after round 20 of at most 1 KB a round (the least-squares slope over the later
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace opac;
@@ -162,7 +165,33 @@
     QProcess _process;
 };
 
+// The phases' names in OPAC_BENCH_PHASES.
+constexpr const char* kShellPhase = "shell";
+constexpr const char* kReaderPhase = "reader";
+constexpr const char* kSessionPhase = "session";
+
+// The phases that OPAC_BENCH_PHASES names, or all of them when it is unset or empty; none, with a
+// message, when it holds a name that is no phase's. They run in their own order, not in the list's.
+std::optional<QStringList> askedPhases() {
+    const QStringList all{QLatin1String(kShellPhase), QLatin1String(kReaderPhase),
+                          QLatin1String(kSessionPhase)};
+    const QStringList parts =
+        qEnvironmentVariable("OPAC_BENCH_PHASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!all.contains(key)) {
+            std::fprintf(stderr, "bench_navigation_memory: OPAC_BENCH_PHASES: no phase \"%s\" (there are: %s)\n",
+                         qPrintable(key), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen << key;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 struct Phase {
+    const char* key;  // its name in OPAC_BENCH_PHASES
     const char* name; // the figure's text: "heap growth per <name>"
     int rounds;
     std::function<bool(int round)> round; // false: the round could not be made
@@ -213,6 +242,10 @@
     // OPAC_BENCH_ROUNDS: another number of rounds for every phase (fewer than 30 print the rounds
     // without a figure).
     const int asked = qEnvironmentVariableIntValue("OPAC_BENCH_ROUNDS");
+    // Read before anything is started: a mistyped name ends the run at once.
+    const std::optional<QStringList> phases = askedPhases();
+    if (!phases)
+        return 1;
     test::FakePlatform platform;
     OpacPlatform::setRegistrar(&platform.registrar);
     engine::setFeatureModuleFolder(QStringLiteral(OPAC_BENCH_DATA_DIR));
@@ -243,18 +276,21 @@
             .arg(QApplication::allWidgets().size())
             .arg(shell ? shell->findChildren<QObject*>().size() : 0);
     };
-    const Phase navigation{"round through the shell", asked > 0 ? asked : 400,
+    const Phase navigation{kShellPhase, "round through the shell", asked > 0 ? asked : 400,
                            [&](int) { return test::shellRound(*shell); }};
-    const Phase reading{"open and close of a lent PDF and EPUB", asked > 0 ? asked : 120, [&](int) {
+    const Phase reading{kReaderPhase, "open and close of a lent PDF and EPUB", asked > 0 ? asked : 120,
+                        [&](int) {
                             return readAndClose(*shell, QStringLiteral("dl-315")) &&
                                    readAndClose(*shell, QStringLiteral("dl-313"));
                         }};
-    const Phase signing{"sign-out and sign-in", asked > 0 ? asked : 120, [&](int) {
+    const Phase signing{kSessionPhase, "sign-out and sign-in", asked > 0 ? asked : 120, [&](int) {
                             shell->signOut();
                             shell = signIn(root);
                             return shell != nullptr;
                         }};
     for (const Phase* phase : {&navigation, &reading, &signing}) {
+        if (!phases->contains(QLatin1String(phase->key)))
+            continue;
         if (!run(*phase, forget, shellFigures))
             return 1;
     }
